Below skill 1 the autoplay bot is meant to know that its hand wobbles and to steer like a careful player, but its plan does the opposite in places. In a narrow lane between two hazards it prices the middle higher than the sides. It is content with the outermost column that still touches a dirty tooth or a refill, and it puts off lining up for a hazard although it reacts late. Such a hand should keep to the middle of a lane, aim well inside what it wants to touch, and line up early, to the left and to the right alike. Play at skill 1 must stay exactly as it is.

The weakness is in how Fill prices the track for a hand with a wobble. Around each hazard it adds the full hazard cost over the margin, and when _wobbleSigma is above zero it adds a flat kCautionCost over a wider band of kCautionWobbles standard deviations. The intent, as the class documents it, is that the bot keeps to the middle of a lane where it can. A flat band does that only when the lane is wide enough for the two bands not to meet.

An example shows the failure. At skill 0 the wobble's deviation is 0.5 scene units, so the band is 1.25 units wide. Take two hazards whose margins end at column 10 on the left and begin at column 25 on the right, with columns 0.1 units apart, which leaves a lane of 1.5 units. Column 11 is 0.1 from the left hazard and 1.4 from the right one, so only one band covers it and it costs 20 per slice. Column 17 is 0.7 and 0.8 away, so both bands cover it and it costs 40. The cheapest place to drive is therefore right beside a hazard.

The price should fall with distance, and the shape of the fall matters. A straight ramp on each side would add up to a constant wherever the two bands overlap, which gives the plan no reason to prefer the middle. A squared fall is convex, so the sum of two equal ones is least midway. With it, column 11 costs about 16.9 and column 17 costs about 3.9 plus 2.6, or roughly 6.5. The order is now the right one.

Taking the larger of the two bands instead of their sum would not fix this by itself, because with flat bands every column in the lane would then cost 20. It would also need a second grid to keep the caution apart from the other costs. Grading the price works with the additive grid that is already there.

I keep kCautionCost as the peak, charged on the hazard itself and at the end of its margin. A cell inside a hazard therefore still costs 100 plus 20 for a wobbling hand, and the berth stays cheaper than the hazard. A static_assert states that relation, since the whole idea of the berth depends on it.

Rewards have the mirror-image problem. Every column that overlaps a dirty tooth or a refill by kRewardOverlap earns the same amount, while each column moved costs kMoveCost. The plan therefore stops at the first column that touches, and a hand that wobbles around that column probably misses a good part of the time. The reward should grow from the edge of the touching range towards the inside.

I let the outermost touch earn half the reward and raise it to the full amount at 1.5 deviations inside, or at the middle when the target is too narrow for that. For a tooth touched between columns 10 and 20 at skill 0, the middle lies 0.5 units inside. Column 11 earns 10 in total today and 6.8 under the new pricing, while column 15 earns 10 in both cases. The four extra columns cost 0.08, which used to be a reason to stay out and no longer is.

Half is a deliberate floor. A column that touches two targets of equal worth at their edges still earns at least as much as the middle of one of them, so the grading does not talk the plan out of a position that takes both. I considered using the true normal probability through std::erf, but simple arithmetic is enough for a preference and keeps the full reward reachable for narrow targets.

The third part is timing. A move costs the same whether it is made now or later, and Choose gives ties to the column nearest the tube, so a dodge is put off as long as the plan believes it can still be made. That suits an exact hand but not one that acts on a plan made some frames ago. I add a small price on the hazard's columns and its berth for as many slices before the hazard as the reaction delay lasts, rising towards the hazard.

That price has to stay small, because a tooth or a refill just in front of a hole is still worth taking. With kLineUpCost at 0.5 and the longest delay of 24 frames, one hazard's lead-in adds up to about 3.9, which is less than the 5 that even an edge touch of a dirty tooth earns. The sum of the squared fade is always below a third of the lead, so a static_assert can check this bound from the constants. The lead uses the same slices as the rest of the grid, and slices before the first one are clipped.

Planned has a related flaw. It scans the reachable columns from left to right and replaces the best one only when the cost is strictly lower by 1e-4. If the path stands at column 20 and wants column 17 some slices ahead, stepping to 19 costs the same as waiting, and 19 is met before 20, so it moves at once. If it wants column 23, it meets 20 before 21 and waits. A late hand thus dodges early to the left and late to the right, for no reason in the track.

Choose already has the right rule for ties, so I move that comparison into a helper that both use. For Choose the condition is the same as before, term for term. In Planned a tie now goes to the column nearest the previous one on either side, and the lead-in price decides when it is time to move.

Skill 1 must not change. There _wobbleSigma is zero, so the reward share is exactly 1 and the hazard branch stops after the plain hazard cost. The ranges of columns and slices come from the same expressions as before, so the grid holds the same values. The graded prices need a few operations per cell and no new storage, so planning a frame still allocates nothing more.

Tests should pin the behaviour rather than the constants. With a low skill, the planned line between two close hazards should settle near the middle, and a lone tooth should be approached past its outermost touching column. Mirrored tracks should give dodges that start at about the same time, although the wobble makes single values of TargetX noisy, so such tests need averages over several seeds. At skill 1 a recorded sequence of drags should come out identical. Existing expectations on results at lower skills still have to be checked, since those runs will take different lines.

@@ -31,15 +31,32 @@
 // when the volumes overlap by this much.
 constexpr float kHazardMargin = 0.25f;
 constexpr float kRewardOverlap = 0.15f;
+// How far inside that a wobbling hand aims, in standard deviations of its
+// wobble, and the share of the reward that the outermost touch is worth to it.
+constexpr float kSteadyWobbles = 1.5f;
+constexpr float kEdgeShare = 0.5f;
 constexpr float kHazardCost = 100;
 // How far beyond kHazardMargin a wobbling hand keeps from hazards, in
-// standard deviations of its wobble, and what coming closer costs a slice.
+// standard deviations of its wobble, and what a slice right at the margin
+// costs; the cost falls to nothing at the far side of that berth.
 constexpr float kCautionWobbles = 2.5f;
 constexpr float kCautionCost = 20;
+// What a slice just before a hazard costs a hand that reacts late, in the
+// columns of the hazard and its berth: enough to line up early.
+constexpr float kLineUpCost = 0.5f;
 constexpr float kDirtyReward = 10;
 constexpr float kPickupReward = 14;
 // A little cost per column moved keeps the tube from wandering for nothing.
 constexpr float kMoveCost = 0.02f;
+// Costs closer than this count as equal.
+constexpr float kSameCost = 1e-4f;
+
+static_assert(kCautionCost < kHazardCost, "the berth around a hazard is cheaper than the hazard");
+// The line-up cost fades as a square, so over a lead of n slices it adds up to
+// less than n / 3 of its peak.
+static_assert(kLineUpCost * static_cast<float>(AutoplaySteering::kSlowestReactionFrames) / 3 <
+                  kDirtyReward * kEdgeShare,
+              "a dirty tooth in front of a hazard stays worth taking");
 
 // An authored float of the component's kind, by its registered name.
 bool ReadFloatField(const Platform::Component& c, const char* name, float& out) {
@@ -70,6 +87,43 @@
 const Platform::Collider* VolumeOf(const Platform::GameObject& object) {
     auto* collider = object.GetComponent<Platform::Collider>();
     return collider && collider->IsActiveAndEnabled() ? collider : nullptr;
+}
+
+// 1 at no distance (or a negative one), falling to 0 at width and beyond. It
+// falls as a square, so that between two equal slopes facing each other the
+// sum is least midway.
+float Nearness(float distance, float width) {
+    if (!(distance > 0)) return 1;
+    if (!(distance < width)) return 0;
+    float rest = 1 - distance / width;
+    return rest * rest;
+}
+
+// A stretch of the band in (fractional) columns: the columns strictly between
+// its ends belong to it.
+struct Across {
+    float lo, hi;
+    // Columns from this one to the nearer end; negative outside.
+    float Inside(int column) const {
+        float c = static_cast<float>(column);
+        return std::min(c - lo, hi - c);
+    }
+};
+
+// The share of a reward that aiming at this column is worth: all of it to a
+// steady hand, to a wobbling one less towards the ends of the touching
+// columns. The middle is always worth the whole.
+float HitShare(const Across& touch, int column, float columnDx, float wobbleSigma) {
+    if (!(wobbleSigma > 0)) return 1;
+    float half = (touch.hi - touch.lo) * 0.5f * columnDx;
+    float steady = std::min(kSteadyWobbles * wobbleSigma, half);
+    return 1 - (1 - kEdgeShare) * Nearness(touch.Inside(column) * columnDx, steady);
+}
+
+// Whether a column beats the best so far: by its cost, or on equal cost by
+// being less far away.
+bool Better(float cost, float away, float bestCost, float bestAway) {
+    return cost < bestCost - kSameCost || (std::fabs(cost - bestCost) <= kSameCost && away < bestAway);
 }
 
 }  // namespace
@@ -107,9 +161,10 @@
             int next = c;
             float bestCost = std::numeric_limits<float>::max();
             for (int n = std::max(0, c - _reach); n <= std::min(_columns - 1, c + _reach); ++n) {
-                float cost = _value[static_cast<std::size_t>(slice * _columns + n)] +
-                             kMoveCost * static_cast<float>(std::abs(n - c));
-                if (cost < bestCost - 1e-4f) {
+                float away = static_cast<float>(std::abs(n - c));
+                float cost = _value[static_cast<std::size_t>(slice * _columns + n)] + kMoveCost * away;
+                // Ties go to the nearest column, to the left and right alike.
+                if (Better(cost, away, bestCost, static_cast<float>(std::abs(next - c)))) {
                     bestCost = cost;
                     next = n;
                 }
@@ -249,21 +304,47 @@
         first = std::max(first, 1);
         last = std::min(last, _slices);
         if (first > last) continue;
-        // Adds value to the columns at which the footprint's x-range meets
-        // the thing's widened by margin.
-        auto add = [&](float margin, float value) {
-            float lo = (thing.box.x0 - margin - f.x1 - _left) / _columnDx;
-            float hi = (thing.box.x1 + margin - f.x0 - _left) / _columnDx;
-            int c0 = std::max(0, static_cast<int>(std::floor(lo)) + 1);
-            int c1 = std::min(_columns - 1, static_cast<int>(std::ceil(hi)) - 1);
-            for (int k = first; k <= last; ++k)
-                for (int c = c0; c <= c1; ++c) _cost[at(k, c)] += value;
+        // The columns at which the footprint's x-range meets the thing's
+        // widened by margin.
+        auto meet = [&](float margin) {
+            return Across{(thing.box.x0 - margin - f.x1 - _left) / _columnDx,
+                          (thing.box.x1 + margin - f.x0 - _left) / _columnDx};
         };
+        // Adds price(slice, column) to the columns of a stretch, over those
+        // of the slices from..to that the plan covers.
+        auto add = [&](const Across& across, int from, int to, auto price) {
+            int c0 = std::max(0, static_cast<int>(std::floor(across.lo)) + 1);
+            int c1 = std::min(_columns - 1, static_cast<int>(std::ceil(across.hi)) - 1);
+            int k1 = std::min(to, _slices);
+            for (int k = std::max(from, 1); k <= k1; ++k)
+                for (int c = c0; c <= c1; ++c) _cost[at(k, c)] += price(k, c);
+        };
+        float value = thing.spread ? thing.value / static_cast<float>(span) : thing.value;
         bool hazard = thing.value > 0;
-        add(hazard ? kHazardMargin : -kRewardOverlap, thing.spread ? thing.value / static_cast<float>(span) : thing.value);
+        if (!hazard) {
+            Across touch = meet(-kRewardOverlap);
+            add(touch, first, last,
+                [&](int, int c) { return value * HitShare(touch, c, _columnDx, _wobbleSigma); });
+            continue;
+        }
+        Across danger = meet(kHazardMargin);
+        add(danger, first, last, [&](int, int) { return value; });
+        if (!(_wobbleSigma > 0)) continue;
+
         // A hand that wobbles keeps a wider berth where it can: the band of
-        // its wobble around a hazard costs something, less than the hazard.
-        if (hazard && _wobbleSigma > 0) add(kHazardMargin + kCautionWobbles * _wobbleSigma, kCautionCost);
+        // its wobble around a hazard costs something, less than the hazard
+        // and less the farther away, so the middle of a lane is cheapest.
+        float width = kCautionWobbles * _wobbleSigma;
+        Across berth = meet(kHazardMargin + width);
+        auto closeness = [&](int c) { return Nearness(-danger.Inside(c) * _columnDx, width); };
+        add(berth, first, last, [&](int, int c) { return kCautionCost * closeness(c); });
+        // It also answers late, so it lines up for the hazard as long before
+        // as its reaction takes.
+        int lead = _delayFrames / kFramesPerSlice;
+        add(berth, first - lead, first - 1, [&](int k, int c) {
+            float soon = Nearness(static_cast<float>(first - k), static_cast<float>(lead + 1));
+            return kLineUpCost * closeness(c) * soon;
+        });
     }
 
     // Cheapest way from each cell to the horizon, moving at most _reach
@@ -287,8 +368,7 @@
         if (away > static_cast<float>(_reach) + 0.5f) continue;
         float cost = _value[static_cast<std::size_t>(_columns + c)] + kMoveCost * away;
         // Ties go to the column nearest the tube.
-        if (cost < bestCost - 1e-4f ||
-            (std::fabs(cost - bestCost) <= 1e-4f && away < std::fabs(static_cast<float>(best) - here))) {
+        if (Better(cost, away, bestCost, std::fabs(static_cast<float>(best) - here))) {
             bestCost = cost;
             best = c;
         }
